The test for the library's first opening covers a player that opens and plays while libmpv loads, and a later one. It says nothing about the rest of what may happen in that window. Work that waits for the library should be shown to run once it is open, and not when the object it belongs to is gone by then. Work handed over afterwards should run at once. A player released while its open still waits should end that open with EngineDisposed and have nothing to draw. A process passes through this window once, so mistakes there are easy to miss.

The present test makes one player, checks that MpvLibrary::requested() is true, and immediately samples !MpvLibrary::settled() into waited. From there it goes straight to opening the clip. So the interval between the request and the opened library, the interesting part of this program, has exactly one thing waiting in it: a live engine that goes on to play. Nothing is cancelled there, and nothing is handed to the library directly.

The headers promise more for that interval. MpvLibrary::whenSettled() runs its function at once when opening is over, otherwise on the event loop, and not when the context is gone by then. MpvEngine::dispose() promises that operations still waiting end with EngineDisposed. Both promises matter to a user who opens a player and closes it again on a slow machine before libmpv has loaded. If the first broke, a callback could reach a destroyed object; if the second broke, an open could hang or start a player that nobody owns.

The obvious alternative is a separate test slot for each of these cases. That does not work well, because the library opens once per process: the slot that runs first uses up the window, and any later slot finds the library open. Separate executables would give each case its own window, but at the cost of loading libmpv again for each of them. I therefore put the additional waiters into the existing window, right after the first player has asked for the library. That order also keeps the requested() check meaningful, since whenSettled() starts the opening by itself and would hide a player that failed to do so.

For the waiting work I use a small Waiter record with a run count and what settled() said when the function ran. The dropped waiter is handed over with a QObject that goes out of scope immediately, and the kept one with a QObject that lives as long as the test. I register dropped first on purpose. If a mistake let it run, it would probably run before kept, so once kept has run, a count of 0 for dropped says something. Both records are declared before the surviving context, so that context is destroyed first if the test returns early, and the kept callback then has no claim to run.

For the released player I start an open, keep its task, and call dispose() before the event loop has turned again. The engine object itself stays alive until the end of the test, because the point is the release and not the destruction of the object. endsDisposed() then waits for the task with the same 30000 ms limit and accepts only EngineDisposed. An open that completes, or any other exception, gives a warning and a false answer, so a time-out or an unrelated failure cannot pass as the expected ending.

The sampling of waited has to move below all of this. If it stayed where it is, the library could in principle settle between the sample and the registrations, and the dropped waiter would then rightly run at once while its context still exists. Taken afterwards, a true value proves that every registration, and the release, came before the opening was over. It remains a valid statement about the first player too, since settled() that is still false at the later point was false earlier as well. I still have to check that the existing assertion on waited comes before my new ones, so that a library that opened at once is named as the cause.

Two values show the difference. Suppose the library loads in 800 ms. Under the present lines waited is true, the clip opens, and a whenSettled() that ignored its context would go unnoticed. Under the new lines the same run must end with kept.runs at 1, kept.settled true and dropped.runs at 0, and the faulty whenSettled() would give dropped.runs a value of 1 and fail. With a library that is already open, a waiter handed over afterwards must have late.runs at 1 on the very next line.

That last comparison is deliberately a plain QCOMPARE, because "at once" means without a turn of the event loop. The check on kept uses QTRY_COMPARE instead, since the order in which the first player's open and the other waiters are served is not promised. I also avoid asserting any order among the waiters.

Finally, renderHandle() on the released player must be empty after the library has opened. The engine promises a player to draw only until dispose(), and this pins down that a late opening does not hand one back. The extra work before the event loop turns is small, so the check that turns reaches at least 3 should be unaffected.

@@ -1,11 +1,14 @@
 // The first player of a process, made before libmpv has been opened: the
 // library opens on a worker thread while the event loop keeps running, and
 // the player then opens and plays as usual (null outputs, a generated clip
-// from the fake server). A player made afterwards starts at once.
+// from the fake server). Work that waits for the library runs once it is
+// open, unless its context is gone, and a player released meanwhile ends
+// its open. A player made afterwards starts at once.
 #include "test_program.h"
 #include "fake_server.h"
 #include "media.h"
 #include "null_engine.h"
+#include "playback/engine/engine_disposed.h"
 #include "playback/engine/mpv/mpv_engine.h"
 #include "playback/engine/mpv/mpv_handle.h"
 #include "playback/engine/mpv/mpv_library.h"
@@ -29,6 +32,36 @@
         qWarning("open failed: %s", e.what());
         return false;
     }
+}
+
+// Whether an open ended because its player was released.
+bool endsDisposed(QCoro::Task<bool> opening)
+{
+    try {
+        const bool loaded = fixtures::wait(std::move(opening), 30000);
+        qWarning("the released player's open completed: %d", loaded);
+    } catch (const EngineDisposed &) {
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("open failed: %s", e.what());
+    }
+    return false;
+}
+
+// Work that waits for the library: how often it ran, and whether opening
+// was over then.
+struct Waiter
+{
+    int runs = 0;
+    bool settled = false;
+};
+
+std::function<void()> noted(Waiter &waiter)
+{
+    return [&waiter] {
+        ++waiter.runs;
+        waiter.settled = MpvLibrary::settled();
+    };
 }
 
 } // namespace
@@ -60,7 +93,21 @@
     turn.start(0);
     auto engine = std::make_unique<MpvEngine>(nullOutputs());
     QVERIFY(MpvLibrary::requested());
-    // The player did not wait for the library.
+    // Work that waits for the library; the context of the first is gone
+    // before the library is open.
+    Waiter dropped;
+    Waiter kept;
+    QObject here;
+    {
+        QObject gone;
+        MpvLibrary::whenSettled(&gone, noted(dropped));
+    }
+    MpvLibrary::whenSettled(&here, noted(kept));
+    // A player released while its open waits for the library.
+    MpvEngine released(nullOutputs());
+    auto releasedOpen = released.open(server.url("/media/clip.mp4").toString(), {});
+    released.dispose();
+    // None of this waited for the library.
     const bool waited = !MpvLibrary::settled();
     QVERIFY(opens(*engine, server.url("/media/clip.mp4").toString()));
     QVERIFY(MpvLibrary::available());
@@ -71,6 +118,18 @@
     QVERIFY2(turns >= 3, qPrintable(QString::number(turns)));
     turn.stop();
 
+    // Only the work whose context still stands ran, once opening was over;
+    // work handed over now runs at once.
+    QTRY_COMPARE(kept.runs, 1);
+    QVERIFY(kept.settled);
+    QCOMPARE(dropped.runs, 0);
+    Waiter late;
+    MpvLibrary::whenSettled(&here, noted(late));
+    QCOMPARE(late.runs, 1);
+    // The released player stays released now that the library is open.
+    QVERIFY(endsDisposed(std::move(releasedOpen)));
+    QVERIFY(!released.renderHandle());
+
     // A later player finds the library open.
     MpvEngine second(nullOutputs());
     QVERIFY(opens(second, server.url("/media/clip.mp4").toString()));
